"Clear Scorebrd" replaces the scoreboard with an empty file after a single Yes, and the ten best scores are then gone for good. One mistaken click loses a whole class's results. Please keep a cleared board's lines in a readable text file in the program folder, below the boards cleared earlier, so that an instructor can look them up or copy them back. If the lines cannot be kept there, leave the board as it is and say why. A board that is empty, or that the program cannot read, needs no copy and clears as it does today.

CLEARSCOREBOARDClick asks one question, takes the FolderLock on the program directory and calls writeLinesAtomic on scoreboardFile with an empty list of lines. The replacement is atomic, so a failed write does no harm, but a successful one destroys the old content. Nothing reads the board first, so after a Yes the previous board exists nowhere. The confirmation is the only protection, and a second confirmation would only make the same mistake take one more click.

The remedy is to save the lines before they are wiped. The first form I consider is a backup file that each clear overwrites. It has an obvious hole: somebody clears the board, one scenario is played, somebody clears again, and the copy with ten scores is replaced by a copy with one. The report files of this program only ever grow, and textfile.h already offers appendLines for that kind of file. I therefore append each cleared board to one text file, which I call SCOREOLD.TXT, in the same folder.

Each board becomes a block that a person can read: the heading line, the entries, then an empty line that separates it from the next block. The heading is the first line of scoreboardHeading, so the columns are labelled in the trainer's language and no new text needs translating. I leave out blank lines, because a board carries a single space for every entry that was pushed off it, and those place holders say nothing. Lines that are damaged but not blank are kept as they stand, since clearing is what the program recommends for a damaged board and its owner may want to repair the entries by hand.

The order of the two writes matters. If I cleared first and the append then failed, I would have to write the board back, and that write could fail as well. Appending first means that the worst outcome is a block in SCOREOLD.TXT for a board that is still in place. Both steps, and the read before them, happen under the FolderLock that the function already takes, so another copy of the program that uses the same lock cannot enter a score between the copy and the wipe.

That order has one side effect. When the board file is read-only, writeLinesAtomic refuses to replace it, yet the append may already have succeeded, and every further click would append the same block again. Before appending, I therefore read SCOREOLD.TXT and check whether its last lines are exactly this block. If they are, the board is already safe and the append is skipped. If SCOREOLD.TXT is larger than largestScoreboard, readLines does not return its lines and the block is appended anyway, which costs at most a duplicate.

When the append fails, the clear must stop, because going on would lose exactly what this change is meant to protect. For the message I reuse the existing text that says the scoreboard file could not be cleared and was left as it was, since both statements are true in this case too. Its reason starts with SCOREOLD.TXT and a colon, so that a read-only or misplaced file of that name can be found. A failure of the clear itself gives the same message as now. Because two places need this text, it moves into a small helper, tellNotCleared.

Some boards cannot be copied. If the file is missing, there is nothing to keep. If it is too large or unreadable, readLines gives no lines, and I let the clear go on as it does today. Refusing there would take away the simplest way out for someone whose file has become unusable, and in such a case the program cannot show those scores anyway. If a folder or a device stands in the file's place, the later writeLinesAtomic is the call that refuses it, as before.

An empty board must not leave a trace either. With no line that contains anything but spaces, clearedBoard returns an empty block and keepBoard reports success without touching SCOREOLD.TXT. A second click on an already cleared board therefore does not append a heading with nothing below it.

Take a board with ten entries followed by two lines that hold a single space. At present a Yes leaves SCOREBRD.DAT empty, and the ten entries are gone. With the new code SCOREOLD.TXT first gains twelve lines, namely the heading, the ten entries and an empty line, and SCOREBRD.DAT is empty afterwards. Another Yes reads a board without lines, builds no block and leaves SCOREOLD.TXT at twelve lines.

Now take a board with one entry whose file has no write permission. At present each Yes gives the message that the file could not be cleared. With the new code the first Yes appends three lines to SCOREOLD.TXT and then gives that same message, because the replacement is refused. The second Yes finds the same three lines at the end of SCOREOLD.TXT, appends nothing and gives the message again.

The signature of CLEARSCOREBOARDClick and the wording of its question stay as they are, so callers need no change. The new helpers are static, so the header needs no declaration for them. The board file keeps its format, and what a successful clear leaves in it is still an empty file. The only other things a user can notice are the additional file in the program folder and a clear that is refused when the board cannot be kept in it. The one new include is the iterator header, for std::back_inserter.

Tests should pin down the content of SCOREOLD.TXT after one clear, including that the place holders are missing, and the order of the blocks after two different boards have been cleared. They should also check that clearing an empty board creates no file, and that a repeated attempt on a read-only board adds no second block. The most important case puts a folder named SCOREOLD.TXT in the way: the board must keep its lines, and the single message must name both files. Answering No should still leave everything untouched.

@@ -1,6 +1,7 @@
 #include "options/scoreboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "options/filetexts.h"
 #include "options/reports.h"
@@ -8,6 +9,9 @@
 #include "options/utf8.h"
 
 namespace defib {
+
+// The boards "Clear Scorebrd" took away, oldest first. Like the report files it only ever grows.
+static constexpr const char* clearedBoardsFile = "SCOREOLD.TXT";
 
 // Names are cut and padded by characters, never inside the bytes of one.
 std::string scoreboardName(const std::string& userName)
@@ -123,6 +127,19 @@
     return lines;
 }
 
+// A board as the file of cleared boards keeps it: the heading, every line that is not blank (place
+// holders are) and an empty line after them. Nothing for a board that has only blank lines.
+static std::vector<std::string> clearedBoard(const Catalogue& texts, const std::vector<std::string>& board)
+{
+    std::vector<std::string> block = {scoreboardHeading(texts).front()};
+    std::copy_if(board.begin(), board.end(), std::back_inserter(block),
+                 [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+    if (block.size() == 1)
+        return {};
+    block.emplace_back();
+    return block;
+}
+
 // Every message about the board names its file; the folder is always the program's own.
 static void tellAboutBoard(Dialogs& dialogs, const std::string& message)
 {
@@ -153,6 +170,16 @@
         break;
     }
     return tx(texts, "could not be read ({1})", {texts.text(read.error)});
+}
+
+// "Clear Scorebrd" left the board alone, for the reason given.
+static void tellNotCleared(Dialogs& dialogs, const Catalogue& texts, const std::string& reason)
+{
+    tellAboutBoard(dialogs,
+                   tx(texts,
+                      "The scoreboard file {1} could not be cleared in the program folder: {2}. The file "
+                      "was left as it was.",
+                      {scoreboardFile, reason}));
 }
 
 bool updateScoreboard(const Options& options, Dialogs& dialogs, Control& memo, const std::string& userName,
@@ -226,6 +253,26 @@
     scoreboardFormClose(view);
 }
 
+// The file's last lines are this very board: an earlier try kept it, but could not clear it.
+static bool endsWithBoard(const std::string& path, const std::vector<std::string>& block)
+{
+    const ReadResult kept = readLines(path, largestScoreboard);
+    return kept.ok && kept.lines.size() >= block.size()
+        && std::equal(block.begin(), block.end(), kept.lines.end() - static_cast<std::ptrdiff_t>(block.size()));
+}
+
+// Adds the board to the cleared ones; false with `error` set when that fails. A board that is
+// missing, blank or cannot be read has nothing to keep and does not stand in the way of clearing.
+static bool keepBoard(const Options& options, std::string& error)
+{
+    const ReadResult read = readLines(options.path(scoreboardFile), largestScoreboard);
+    if (!read.ok)
+        return true;
+    const std::vector<std::string> block = clearedBoard(options.texts(), read.lines);
+    const std::string path = options.path(clearedBoardsFile);
+    return block.empty() || endsWithBoard(path, block) || appendLines(path, block, error);
+}
+
 void CLEARSCOREBOARDClick(const Options& options, Dialogs& dialogs)
 {
     const Catalogue& texts = options.texts();
@@ -233,12 +280,13 @@
         return;
     const FolderLock lock(options.programDirectory);
     std::string error;
+    // Kept first: a board that could not be kept is not cleared.
+    if (!keepBoard(options, error)) {
+        tellNotCleared(dialogs, texts, std::string(clearedBoardsFile) + ": " + texts.text(error));
+        return;
+    }
     if (!writeLinesAtomic(options.path(scoreboardFile), {}, error))
-        tellAboutBoard(dialogs,
-                       tx(texts,
-                          "The scoreboard file {1} could not be cleared in the program folder: {2}. The file "
-                          "was left as it was.",
-                          {scoreboardFile, texts.text(error)}));
+        tellNotCleared(dialogs, texts, texts.text(error));
 }
 
 } // namespace defib
